The de-embedding segment list spells out its stored value names separately in loading, saving and the declaration that recalled setups are checked against. The page ranges stand twice, and loading keeps its own copy of the default impedance and velocity factor. If one copy is changed and another forgotten, a value can be written but not read back, or read but never checked, without any error.

Describe each stored value of the list once, and have loading, saving and the declaration follow that description. Stored names, their order, defaults, ranges and out-of-range findings must stay exactly as they are, so existing setups load unchanged.

The section's layout is currently known in three functions. `load` reads "Direction", "NumSegments" and seven values per segment by literal suffix, `save` writes the same names from its own literals, and `storedValues` declares them a third time as "Seg#.Name", "Seg#.Loss" and so on. Only the "Seg" plus number part is shared between `load` and `save`, through `segKey`. The declaration does not use even that, because it needs "#" where `segKey` takes an int.

Nothing ties these copies together. If someone renames ".Vp" in `save` and overlooks `load`, the file compiles, the velocity factor is written under the new name, and every load quietly takes the default of 1. If the declaration is the copy that is overlooked, the value loads and saves correctly, but a recalled setup holding a bad number under the new name is no longer refused, because a name the catalogue does not declare is taken whatever it holds.

The ranges have the same problem on a smaller scale. `DEEMBED_LENGTH`, `DEEMBED_Z0` and `DEEMBED_VP` are paired with their suffixes once in the local array in `load` and again in `storedValues`. The defaults are duplicated too: `load` passes 50.0 for Z0 and 1.0 for Vp as literals, although a new `DeeSegment` already starts with those numbers in its parameters.

I will describe the five numbers of a segment in one table, `SEGMENT_VALUES`. Each row has the suffix, a pointer to the member of `DeeSegParams`, the range, and whether the value is a field of the de-embedding page. The names that do not fit the table, which are the direction, the count, the segment's name and its probe flag, become constants next to it. All three functions then work from these definitions.

Constants for every suffix alone would be a smaller change, and they would remove the spelling risk. They would still leave the pairing of name, member and range written out in several functions, so a sixth number would need matching additions in each of them. With the table, a further float of `DeeSegParams` takes one row, and reading, writing and declaring it follow from that row.

The page flag is needed because the five numbers are not read alike. Loss and Resv go through `getDeclaredDouble` for probe and user segments alike. Len, Z0 and Vp are read with `getProfileDouble`, and only a user's segment is then passed through `holdInRange`, since the probe's segments belong to the receiver. Sending all five through `getDeclaredDouble` would look tidier, but it would start holding probe segments to the page's ranges. I therefore keep both paths with exactly the calls they make today, and the flag chooses between them.

A concrete case shows the difference. Take a stored probe segment with "Seg1.Len" at 0 and a user segment with "Seg2.Len" at 0. Today the first keeps 0, and the second goes through `holdInRange`, which gives it the page's least length of 0.000001 and notes the finding. In the new loop the row for ".Len" is a page field, so the probe segment again takes the stored number and the user segment again goes through `holdInRange` with the same key and range.

For the defaults I will read the number the new segment already holds before overwriting it, and pass that as the default. If "Seg2.Z0" is absent, the present code passes the literal 50.0. The new code passes the Z0 of the freshly made `seg`, which is 50.0f and converts to double exactly. Vp gives 1 and the remaining three give 0 in the same way. A loaded segment and a newly made one then cannot disagree about what an absent value means.

The "Seg" prefix also exists twice, once in `segKey` and once as the three letter comparisons in `segmentNumber`, which accept either case. I will give the prefix a constant as well and compare it with `regNameEqual`, the registry's own comparison of names, which ignores ASCII case just as the letter tests do. It is declared in RegKey.h, so I will include that header directly instead of relying on another header to bring it in.

The parser has to answer as before for odd names, because `load` limits its loop by the highest number it finds. "seg12.len" gives 12 under both versions. "Seg.Len" has no digit, so the result is 0 both times. "Seg4" is rejected today by the size test of five characters; afterwards the digit loop stops at the end of the name, no dot follows, and the result is still 0. With eleven digits, the loop stops after ten and finds a digit where the dot should be, so that name still counts as no segment. A name shorter than the prefix is safe without the size test, because `substr` returns just what there is and the comparison fails.

`segKey` gets a form that takes the number as text, and the int form calls it. The declaration can then ask for the name with "#" in place of the number, and "Seg#.Len" is built by the same function that gives "Seg3.Len". The two forms cannot be confused, since an int does not convert to a `std::string` parameter and a string literal does not convert to an int.

The table rows refer to ranges defined in another source file, which raises the question of initialization order. Each row only binds a reference to such an object and does not read it, so building the table does not depend on when those ranges are set up. Their contents are read where they are read today, inside `load` and `storedValues`. The loss range moves out of `storedValues` to stand beside the table, with the same page, label, bounds and warning.

Order matters in two respects, so the rows follow today's sequence: Loss, Resv, Len, Z0, Vp. `save` therefore writes the name, the probe flag and then the five numbers as it does now, and `storedValues` lists its nine entries in the present order, which may decide which bad value a refusal names first. Findings from a load also arise in the same sequence, with the user count still checked last under "NumSegments".

A test should pin the literal names instead of the constants, because a test that reused the constants could not notice a changed stored name. One useful case saves a probe segment and a user segment with five distinct numbers each, checks the raw keys and loads them back. Another compares the keys from `storedValues` with the nine expected strings in order. A third loads a segment that has only a name and checks that Z0 is 50 and Vp is 1, and a fourth checks that a probe's zero length survives while a user's is raised and noted.

@@ -2,45 +2,87 @@
  * Keeps the de-embedding segments in a probe list and a cable list, presents them as one index
  * space, and moves them to and from the stored section. Lookups and removals by name or index try
  * the probe list first and then the cable list. load rebuilds both lists through add and holds the
- * user's segments to the page's ranges, while save writes them back numbered by index. Both build
- * their value names with segKey, and storedValues declares the same names.
+ * user's segments to the page's ranges, while save writes them back numbered by index. Both, and
+ * storedValues, which declares the section, take the value names from the constants and the table
+ * SEGMENT_VALUES below, so that each stored value is described once.
  */
 #include "qtx2gui/qtxcomm/DeeSegmentList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "qtx2gui/platform/registry/RegKey.h"
 #include "qtx2gui/source/regopts/StoredValues.h"
 #include "qtx2gui/source/regopts/TrackingRules.h"
 
 namespace {
 
-// The suffix brings its own dot: segKey(3, ".Len") gives "Seg3.Len".
+// The names of the section's values. load, save and storedValues take them from here: a name that
+// differed in one of them would be written but not read, or read but not declared.
+constexpr const char* DIRECTION_KEY = "Direction";
+constexpr const char* COUNT_KEY = "NumSegments";
+// The values of segment n are named "Seg<n>" and a suffix, which brings its own dot.
+constexpr std::string_view SEGMENT_PREFIX = "Seg";
+constexpr const char* NAME_SUFFIX = ".Name";
+constexpr const char* IS_PROBE_SUFFIX = ".IsProbe";
+// Stands for any segment number in the names that storedValues declares.
+constexpr const char* ANY_SEGMENT = "#";
+
+// Loss and Resv share this range, whose bounds leave them practically unlimited, negative values
+// included.
+const RealRange SEGMENT_LOSS{"De-embedding", "segment loss", -REAL_NO_MAX, REAL_NO_MAX, betweenWarning};
+
+// One number of a segment: its name, its place in the parameters and the range it is declared with.
+struct SegmentValue {
+    const char* suffix;
+    float DeeSegParams::*member;
+    const RealRange& range;
+    // True for a field of the de-embedding page: load holds only the user's segments to its range.
+    // False for a number that load holds to its range in every segment.
+    bool pageField;
+};
+
+// In the order in which they are read, written and declared.
+const SegmentValue SEGMENT_VALUES[] = {
+    {".Loss", &DeeSegParams::Loss, SEGMENT_LOSS, false},
+    {".Resv", &DeeSegParams::Resv, SEGMENT_LOSS, false},
+    {".Len", &DeeSegParams::Len, DEEMBED_LENGTH, true},
+    {".Z0", &DeeSegParams::Z0, DEEMBED_Z0, true},
+    {".Vp", &DeeSegParams::Vp, DEEMBED_VP, true},
+};
+
+// segKey(ANY_SEGMENT, ".Len") gives "Seg#.Len".
+std::string segKey(const std::string& number, const char* suffix)
+{
+    return std::string(SEGMENT_PREFIX) + number + suffix;
+}
+
+// segKey(3, ".Len") gives "Seg3.Len".
 std::string segKey(int n, const char* suffix)
 {
-    return "Seg" + std::to_string(n) + suffix;
+    return segKey(std::to_string(n), suffix);
 }
 
 // The segment number n of a value name "Seg<n>.<suffix>" (value names compare without regard to case);
 // 0 for any other name.
-long segmentNumber(const std::string& name)
-{
-    // The shortest name that can match, such as "Seg1.", has five characters; the size test also
-    // guards the three index reads that follow.
-    if (name.size() < 5 || (name[0] != 'S' && name[0] != 's') || (name[1] != 'E' && name[1] != 'e') ||
-        (name[2] != 'G' && name[2] != 'g')) {
+long segmentNumber(std::string_view name)
+{
+    if (!regNameEqual(name.substr(0, SEGMENT_PREFIX.size()), SEGMENT_PREFIX)) {
         return 0;
     }
+    name.remove_prefix(SEGMENT_PREFIX.size());
     long n = 0;
-    std::size_t i = 3;
+    std::size_t i = 0;
     // At most ten digits are taken. An eleventh leaves i on a digit instead of the dot, so the
     // name counts as no segment.
-    for (; i < name.size() && i < 13 && name[i] >= '0' && name[i] <= '9'; ++i) {
+    for (; i < name.size() && i < 10 && name[i] >= '0' && name[i] <= '9'; ++i) {
         n = n * 10 + (name[i] - '0');
     }
     // "Seg12.Len" stops with n = 12 and i on the dot, giving 12; "Seg.Len" has no digit, so i is
-    // still 3 and the result is 0.
-    return i > 3 && i < name.size() && name[i] == '.' ? n : 0;
+    // still 0 and so is the result.
+    return i > 0 && i < name.size() && name[i] == '.' ? n : 0;
 }
 
 DeeSegment* findIn(std::vector<std::unique_ptr<DeeSegment>>& list, const char* name)
@@ -145,9 +187,9 @@
     // Comes before the holdInRange calls below, so that what getOutOfRange tells belongs to this
     // load.
     clearOutOfRange();
-    Direction_ = getProfileInt("Direction", 0) != 0;
+    Direction_ = getProfileInt(DIRECTION_KEY, 0) != 0;
     clear();
-    const int count = getDeclaredInt("NumSegments", 0);
+    const int count = getDeclaredInt(COUNT_KEY, 0);
     // A damaged count must not make up millions of empty segments: stop after the last stored one.
     long last = 0;
     for (const std::string& name : getProfileValueNames()) {
@@ -161,57 +203,53 @@
     // number 2 becomes a user segment with Z0 50 and Vp 1.
     for (int n = 1; n <= static_cast<int>(last); ++n) {
         DeeSegment seg;
-        seg.setName(getProfileString(segKey(n, ".Name").c_str()));
+        seg.setName(getProfileString(segKey(n, NAME_SUFFIX).c_str()));
         // Read before the values, because both the limit on user segments and the range check
         // depend on the flag.
-        seg.setIsProbe(getProfileInt(segKey(n, ".IsProbe").c_str(), 0) != 0);
+        seg.setIsProbe(getProfileInt(segKey(n, IS_PROBE_SUFFIX).c_str(), 0) != 0);
         // The user's segments beyond what the page takes are left out, told by their count below.
         if (!seg.isProbe() && ++users > DEEMBED_USER_SEGMENTS.max)
             continue;
         DeeSegParams* p = seg.getParams();
-        p->Loss = static_cast<float>(getDeclaredDouble(segKey(n, ".Loss").c_str(), 0.0));
-        p->Resv = static_cast<float>(getDeclaredDouble(segKey(n, ".Resv").c_str(), 0.0));
-        const struct {
-            float* value;
-            const char* suffix;
-            double defaultValue;
-            const RealRange& range;
-        } values[] = {{&p->Len, ".Len", 0.0, DEEMBED_LENGTH},
-                      {&p->Z0, ".Z0", 50.0, DEEMBED_Z0},
-                      {&p->Vp, ".Vp", 1.0, DEEMBED_VP}};
-        for (const auto& v : values) {
+        for (const SegmentValue& v : SEGMENT_VALUES) {
             const std::string key = segKey(n, v.suffix);
-            const double stored = getProfileDouble(key.c_str(), v.defaultValue);
+            float& value = p->*v.member;
+            // What the new segment holds is the default for a number the section lacks: 50 for Z0,
+            // 1 for Vp and 0 for the others.
+            const double defaultValue = value;
+            if (!v.pageField) {
+                value = static_cast<float>(getDeclaredDouble(key.c_str(), defaultValue));
+                continue;
+            }
+            const double stored = getProfileDouble(key.c_str(), defaultValue);
             // The probe's segments are the receiver's; the page holds the user's to its fields.
-            *v.value = static_cast<float>(seg.isProbe() ? stored : holdInRange(key.c_str(), stored, v.range));
+            value = static_cast<float>(seg.isProbe() ? stored : holdInRange(key.c_str(), stored, v.range));
         }
         add(seg);
     }
     // Called only for the note it leaves, as its result is not used. users also counts the
     // segments left out, so 12 stored user segments are checked as 12 although 10 were kept.
-    holdInRange("NumSegments", users, DEEMBED_USER_SEGMENTS);
+    holdInRange(COUNT_KEY, users, DEEMBED_USER_SEGMENTS);
 }
 
 bool DeeSegmentList::save()
 {
     WriteScope scope(*this);
-    writeProfileBool("Direction", Direction_);
+    writeProfileBool(DIRECTION_KEY, Direction_);
     const int count = getCount();
     // The count also bounds the next load: after the list shrinks from 5 to 3, keys of Seg4 and
     // Seg5 that might remain are not read.
-    writeProfileInt("NumSegments", count);
+    writeProfileInt(COUNT_KEY, count);
     for (int i = 0; i < count; ++i) {
         const DeeSegment* p_seg = get(i);
         // Indexes start at 0 and stored numbers at 1, so index 0 is written as Seg1.
         const int n = i + 1;
         const DeeSegParams* p = p_seg->getParams();
-        writeProfileString(segKey(n, ".Name").c_str(), p_seg->getName());
-        writeProfileBool(segKey(n, ".IsProbe").c_str(), p_seg->isProbe());
-        writeProfileDouble(segKey(n, ".Loss").c_str(), p->Loss);
-        writeProfileDouble(segKey(n, ".Resv").c_str(), p->Resv);
-        writeProfileDouble(segKey(n, ".Len").c_str(), p->Len);
-        writeProfileDouble(segKey(n, ".Z0").c_str(), p->Z0);
-        writeProfileDouble(segKey(n, ".Vp").c_str(), p->Vp);
+        writeProfileString(segKey(n, NAME_SUFFIX).c_str(), p_seg->getName());
+        writeProfileBool(segKey(n, IS_PROBE_SUFFIX).c_str(), p_seg->isProbe());
+        for (const SegmentValue& v : SEGMENT_VALUES) {
+            writeProfileDouble(segKey(n, v.suffix).c_str(), p->*v.member);
+        }
     }
     return scope.commit();
 }
@@ -220,15 +258,15 @@
 {
     // The list holds the user's segments and the probe's: a count that sizes the list.
     static const ValueRange COUNT{"De-embedding", "number of segments", 0, 64, betweenWarning};
-    // Loss and Resv share this entry, whose bounds leave them practically unlimited, negative
-    // values included.
-    static const RealRange LOSS{"De-embedding", "segment loss", -REAL_NO_MAX, REAL_NO_MAX, betweenWarning};
-    return {DEEMBED_LIST_SECTION,
-            true,
-            {flagValue("Direction", "De-embedding", "direction"), wholeValue("NumSegments", COUNT),
-             textValue("Seg#.Name"), flagValue("Seg#.IsProbe", "De-embedding", "probe segment"),
-             realValue("Seg#.Loss", LOSS), realValue("Seg#.Resv", LOSS),
-             realValue("Seg#.Len", DEEMBED_LENGTH), realValue("Seg#.Z0", DEEMBED_Z0),
-             realValue("Seg#.Vp", DEEMBED_VP)},
-            {}};
-}
+    StoredSection section{DEEMBED_LIST_SECTION,
+                          true,
+                          {flagValue(DIRECTION_KEY, "De-embedding", "direction"),
+                           wholeValue(COUNT_KEY, COUNT),
+                           textValue(segKey(ANY_SEGMENT, NAME_SUFFIX)),
+                           flagValue(segKey(ANY_SEGMENT, IS_PROBE_SUFFIX), "De-embedding", "probe segment")},
+                          {}};
+    for (const SegmentValue& v : SEGMENT_VALUES) {
+        section.values.push_back(realValue(segKey(ANY_SEGMENT, v.suffix), v.range));
+    }
+    return section;
+}
